When a scratch shader fails to compile, or a scratch program fails to link, the result's log holds whatever the driver's info log says. A driver may fail either step and leave that log empty or filled with whitespace, and then the person editing shaders learns that something failed but not what. In that case the log should carry a readable error that says whether compiling or linking failed and names the kind of shader or shaders involved. A driver log that does contain text should still be passed on exactly as it is.

The two driver failures are reported by copying the info log straight into the result. A failed compile stores `ShaderLog(shader)` with the index of the shader, and a failed link stores `ProgramLog(program)` with -1. Nothing checks whether the copied text says anything. GL reports failure through `GL_COMPILE_STATUS` and `GL_LINK_STATUS`, and the info log is only extra information that an implementation may leave empty. `ProgramLog` resizes its string to the number of characters written, so a driver that writes none yields an empty string, and `ShaderLog` probably behaves the same way.

The callers are in the live reloader. One builds a single shader without linking, and another builds a set of sources with linking. The reloader probably presents `log` to whoever is editing the shaders, so a blank one makes for a failure with no explanation. The failure to create a program already carries a text of its own starting with "error:", so a failure without any text is the odd one out. I want the blank case to follow that same form.

Take one vertex shader, type 0, that fails to compile while the driver writes no log. Today the result is `ok` false, `failedShader` 0 and an empty `log`. With the change the first two values are the same, and `log` reads "error: the vertex shader did not compile and the driver gave no reason". For a vertex and a fragment shader that fail to link with a log of a single newline, `log` is that newline today. It becomes "error: the program did not link and the driver gave no reason; shaders: vertex, fragment", still with `failedShader` at -1.

I could put the fallback inside `ShaderLog` and `ProgramLog`, but those fetch what the driver says, and they would then return text the driver never wrote. They also receive only a GL name, while the message needs the type codes from the `ScratchShader` entries. I could leave the fallback to the callers, but then every caller would have to repeat the test, and the stage is already at hand here. So I prefer two small functions, one per kind of failure, that call the fetchers and replace the text only when it is blank.

Blank has to mean more than an empty string, because a log holding only a newline is just as useless to a reader. I treat spaces, tabs, carriage returns and newlines as blank, and any other character makes the log count as real. A real log is returned whole, without trimming, so whatever parses or displays driver messages gets the same characters as before.

The stage names need a mapping from the struct's type codes, parallel to the one that picks the GL enum. Both use 0, 1 and 2 for vertex, fragment and geometry. A shader with any other code should never get as far as compiling, because creation is refused for it, but the switch still needs a default, and "unknown" is an honest one. For a link failure I list the stages in the order the caller gave them. An empty list of shaders can still reach the link when `link` is true, so the message says "none" there and does not end after the colon.

`failedShader` and `ok` do not change in either failure, and the link text is built before `glDeleteProgram` runs, since the info log has to be read while the program exists. The file's opening comment describes how failures get their text, so it should mention the replacement as well.

A test can put fake functions in the `gl` table. It should pin down an empty compile log for each of the three stages, a link log of only whitespace with two shaders, and a link with no shaders. It should also check that a log with text, including a trailing newline, comes through unchanged for both failures.

@@ -1,8 +1,9 @@
 /*
  * Compiles throw-away shaders, links them when asked, and reports the first failure through a
  * ScratchResult. GLType maps the struct's type codes to GL shader enums, and ShaderLog and
- * ProgramLog fetch the driver's info log for a failure. Every shader and program made here is
- * deleted before BuildScratchProgram returns.
+ * ProgramLog fetch the driver's info log for a failure. CompileFailureText and LinkFailureText
+ * put a message of their own in its place when that log is blank. Every shader and program made
+ * here is deleted before BuildScratchProgram returns.
  */
 #include "tools/live/ScratchProgram.h"
 
@@ -49,6 +50,42 @@
     return log;
 }
 
+// Names a type code in a message; the codes are those of GLType.
+const char* StageName(int32_t type) {
+    switch (type) {
+    case 0: return "vertex";
+    case 1: return "fragment";
+    case 2: return "geometry";
+    default: return "unknown";
+    }
+}
+
+// A driver may fail a step and leave its log empty, or write only whitespace to it.
+bool IsBlank(const std::string& log) {
+    return log.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The driver's log unchanged, or a message naming the stage when the log is blank.
+std::string CompileFailureText(GLuint shader, int32_t type) {
+    const std::string log = ShaderLog(shader);
+    if (!IsBlank(log))
+        return log;
+    return std::string("error: the ") + StageName(type) +
+           " shader did not compile and the driver gave no reason";
+}
+
+// The same for a link failure, naming every stage in the order the caller gave them.
+std::string LinkFailureText(GLuint program, const std::vector<ScratchShader>& shaders) {
+    const std::string log = ProgramLog(program);
+    if (!IsBlank(log))
+        return log;
+    std::string stages;
+    for (const ScratchShader& shader : shaders)
+        stages += (stages.empty() ? "" : ", ") + std::string(StageName(shader.type));
+    return "error: the program did not link and the driver gave no reason; shaders: " +
+           (stages.empty() ? std::string("none") : stages);
+}
+
 }
 
 ScratchResult BuildScratchProgram(const std::vector<ScratchShader>& shaders, bool link) {
@@ -72,7 +109,7 @@
         GLint compiled = 0;
         gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         if (!compiled)
-            result = {false, static_cast<int>(i), ShaderLog(shader)};
+            result = {false, static_cast<int>(i), CompileFailureText(shader, shaders[i].type)};
     }
     // Linking is attempted only when every shader compiled and the caller asked for it.
     if (result.ok && link) {
@@ -87,7 +124,7 @@
             GLint linked = 0;
             gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
             if (!linked)
-                result = {false, -1, ProgramLog(program)};
+                result = {false, -1, LinkFailureText(program, shaders)};
             // Deleting the program detaches its shaders.
             gl.glDeleteProgram(program);
         }
